The decoding tests check list caps and the skipping of faulty elements separately, so a cap that counted skipped elements would pass unnoticed and cost the viewer real entries. Cover tolerant programme and episode lists with faulty elements ahead of the cap, and decodeList called with a limit.

decodeList takes an optional limit and stops once that many elements have decoded. An element that is not an object, or that does not fit its model, is skipped without using up any of the limit. The tests around the tolerant reader call it only without a limit, and the check on faulty elements in a capped list deals with search results, which are strict and throw. Neither would notice a tolerant decoder that cut the raw array first and dropped the faulty elements afterwards.

The difference shows in a small example. Take 5, then an object with only a title, then programsKept + 1 sound elements. programsKept is 1000, so decodeProgramsAnswer should return 1000 programmes, the last with id 999. Cutting the raw array first would return 998, ending at id 997. A list in which every element decodes gives the same result either way, so the faulty elements have to come before the cap to tell the two apart.

I put the programme and episode page cases right after the strict one, because the contrast belongs there: a strict list fails for a faulty element, while a tolerant one passes over it and still fills up. Both cases share a small lambda that builds the array from listElements and takes the cap as an argument, as the two caps are separate constants. Checking the last id as well as the size pins down which elements are kept. The size check is an ASSERT, so last() is never called on an empty list.

For decodeList itself, the existing mixed list is enough. A limit of 2 must give the same two programmes as no limit, although a number and an object without an id stand between them. A limit of 1 gives just the first, and a limit of 0 gives an empty list, which is the boundary of the size comparison. These expectations follow from how decodeList behaves today, so only the tests change.

@@ -429,6 +429,21 @@
     // Placed past the cap, this element with a numeric kind still makes the search answer throw.
     results.append(QJsonObject { { "kind", 5 }, { "id", 1 } });
     EXPECT_THROW(decodeSearchAnswer(holding("results", results)), DecodingError);
+
+    // A tolerant list counts only what decodes: the two faulty elements ahead of the sound ones
+    // take no place among those kept.
+    const auto faultyFirst = [](qsizetype kept) {
+        QJsonArray list = listElements(0, int(kept) + 1);
+        list.prepend(QJsonObject { { "title", "no id" } });
+        list.prepend(5);
+        return list;
+    };
+    const auto programs = decodeProgramsAnswer(holding("programs", faultyFirst(programsKept)));
+    ASSERT_EQ(programs.size(), programsKept);
+    EXPECT_EQ(programs.last().id.stringValue, QString::number(programsKept - 1));
+    const auto episodes = decodeEpisodePage(holding("episodes", faultyFirst(episodePageKept)));
+    ASSERT_EQ(episodes.size(), episodePageKept);
+    EXPECT_EQ(episodes.last().id.stringValue, QString::number(episodePageKept - 1));
 }
 
 // Rail items are strict: duration must be an integer number, not text or a fraction. Programme
@@ -579,6 +594,11 @@
     ASSERT_EQ(programs.size(), 2);
     EXPECT_EQ(programs[0].id.stringValue, u"1"_s);
     EXPECT_EQ(programs[1].id.stringValue, u"2"_s);
+    // A limit counts decoded elements, so the number and the object without an id that stand
+    // between the two programmes use up none of it.
+    EXPECT_TRUE(decodeList<ProgramSummary>(mixed, "programs"_L1, 2) == programs);
+    EXPECT_TRUE(decodeList<ProgramSummary>(mixed, "programs"_L1, 1) == programs.first(1));
+    EXPECT_TRUE(decodeList<ProgramSummary>(mixed, "programs"_L1, 0).isEmpty());
     EXPECT_EQ(
         decodeList<ProgramSummary>(JSONValue(json(R"([{"id":3}])")), "programs"_L1).size(), 1);
     EXPECT_TRUE(
